The focus tests exercise calls from a worker thread unevenly. After a hand-over, only the focus and highlight of the third field are checked. After shutdown, only the second field's operation is tried, while the callsign field already has the focus, so a callsign operation that wrongly went through would look the same as a refused one. We want each of the three focus operations called from a worker, with its focus, colours and F12 hint checked, and each tried after shutdown, with focus and hint shown to stay put. Workers depend on these operations, so a regression should show here.

The three focus operations can be called from the window thread or from a worker, and the header says that they hand themselves over to the window thread. The loop over focusCases checks the full result of each operation: the focus, the back colour of the three fields, and the text of lblHelp. After the hand-over, the worker test checks much less. Once worker.join() returns, it expects Focus::Box3 and the active colour on textBox3, and it says nothing about the other two fields or the hint at that point.

The shutdown test has a similar gap. Its lateWorker calls textBox2_Focus and then a bare invokeOnWindowThread, and the test finally expects f.focus to be Focus::Call. That does catch textBox2_Focus moving the focus after closing. It would not help with textBoxCall_Focus, because the focus is already on the callsign field. If I only added that call to the lambda, the test would pass whether the operation was refused or not.

I want one description of a correct result that the window-thread loop and the worker test can share. The expectations already in the loop fit this, so I move them into a small function, expectOutcome, beside the table. It takes the form, the table row and the colour expected on the focused field. The colour has to be a parameter because the existing loop compares against its own value, on, whereas the worker test leaves the colours alone and expects active. The checks on textBox2.text, the caret and the view count stay in the loop, since they depend on values set there.

In the worker test I add a loop over focusCases after the existing Box3 checks, and I keep those checks as they are. Before each call, the test sets f.focus to Focus::None and lblHelp.text to "UA9BBB". Without the first assignment, an operation could pass on a focus left by the previous one; without the second, a "F12" left by textBoxCall_Focus would spoil the expectation for textBox2_Focus. Writing these fields directly is safe there, because the previous worker has been joined and the next has not started. A separate test built on its own FormRig would also work, but it would repeat the setup and the returned flag that this test already has.

For textBoxCall_Focus called from a worker, the test makes no statement today. With the loop, the focus must go from Focus::None to Focus::Call, textBoxCall.back must be active, the other two backs must be inactive, and the hint must change from "UA9BBB" to "F12". For textBox2_Focus, the focus must become Focus::Box2 and the hint must still read "UA9BBB", which also confirms that a handed-over operation for another field does not restore the hint.

In the shutdown test I keep the Focus::Call expectation but place it before the late hand-overs, where it still shows that the job released by the shutdown moved nothing. Then I set the focus to Focus::None, which is not the target of any operation, and put "UA9BBB" in the hint. lateWorker now runs all three operations. If textBoxCall_Focus went through after closing, the present final check would compare Focus::Call with Focus::Call and pass. The new one would compare Focus::Call with Focus::None and fail, and the hint check would fail as well if "F12" appeared.

The existing checks that late is 0, that pump() returns 0 and that jobRan stays false remain. With three operations tried, the pump() check now also means that none of them left a job queued. I do not check the back colours after shutdown, because the focus and the hint are enough to reveal an operation that ran.

These tests should pass with the program as it stands. The header states that window-state fields are written on the window thread only, so a refused operation probably has no other path by which it could change the focus or the hint. No production code has to change.

@@ -28,6 +28,17 @@
     {&mainForm::textBox3_Focus, Focus::Box3, inactive, inactive, active},
 };
 
+// What c.operation leaves behind when the hint read "UA9BBB" before it; `on` is the colour
+// expected on the field with the focus.
+void expectOutcome(const mainForm& f, const FocusCase& c, const Rgb& on) {
+    EXPECT_EQ(f.focus, c.target);
+    EXPECT_EQ(f.textBoxCall.back, c.call == active ? on : c.call);
+    EXPECT_EQ(f.textBox2.back, c.box2 == active ? on : c.box2);
+    EXPECT_EQ(f.textBox3.back, c.box3 == active ? on : c.box3);
+    // Only the callsign field brings the hint back.
+    EXPECT_EQ(f.lblHelp.text, c.target == Focus::Call ? "F12" : "UA9BBB");
+}
+
 } // namespace
 
 TEST(Focus, EachOperationHighlightsItsFieldWithTheCurrentColours) {
@@ -41,12 +52,8 @@
         f.textBox2.caret = 1;
         const int views = rig.view.count;
         (f.*c.operation)();
-        EXPECT_EQ(f.focus, c.target);
-        EXPECT_EQ(f.textBoxCall.back, c.call == active ? on : c.call);
-        EXPECT_EQ(f.textBox2.back, c.box2 == active ? on : c.box2);
-        EXPECT_EQ(f.textBox3.back, c.box3 == active ? on : c.box3);
-        // Only the callsign field brings the hint back; texts and carets are left alone.
-        EXPECT_EQ(f.lblHelp.text, c.target == Focus::Call ? "F12" : "UA9BBB");
+        expectOutcome(f, c, on);
+        // Texts and carets are left alone.
         EXPECT_EQ(f.textBox2.text, "12");
         EXPECT_EQ(f.textBox2.caret, 1);
         EXPECT_GT(rig.view.count, views);
@@ -95,6 +102,20 @@
     EXPECT_EQ(f.focus, Focus::Box3);
     EXPECT_EQ(f.textBox3.back, active);
 
+    // Each operation has had its whole effect by the time a worker's call returns.
+    for (const FocusCase& c : focusCases) {
+        f.focus = Focus::None; // so that each operation has to move it
+        f.lblHelp.text = "UA9BBB";
+        returned = false;
+        std::thread caller([&] {
+            (f.*c.operation)();
+            returned = true;
+        });
+        EXPECT_TRUE(rig.windowThread.pumpUntil([&] { return returned.load(); }, 10s));
+        caller.join();
+        expectOutcome(f, c, active);
+    }
+
     std::thread asker(
         [&] { ranOnWindowThread = f.invokeOnWindowThread([&] { EXPECT_TRUE(f.onWindowThread()); }); });
     rig.windowThread.pumpUntil([&] { return ranOnWindowThread.load(); }, 10s);
@@ -116,14 +137,20 @@
     // The job that was queued runs late and does nothing; a new hand-over is refused at once.
     EXPECT_EQ(rig.windowThread.pump(), 1);
     EXPECT_FALSE(jobRan);
+    EXPECT_EQ(f.focus, Focus::Call);
+    // None is no operation's target, so any operation that still went through would show.
+    f.focus = Focus::None;
+    f.lblHelp.text = "UA9BBB";
     std::atomic<int> late{-1};
     std::thread lateWorker([&] {
-        f.textBox2_Focus();
+        for (const FocusCase& c : focusCases)
+            (f.*c.operation)();
         late = f.invokeOnWindowThread([&] { jobRan = true; }) ? 1 : 0;
     });
     lateWorker.join();
     EXPECT_EQ(late, 0);
     EXPECT_EQ(rig.windowThread.pump(), 0);
     EXPECT_FALSE(jobRan);
-    EXPECT_EQ(f.focus, Focus::Call);
+    EXPECT_EQ(f.focus, Focus::None);
+    EXPECT_EQ(f.lblHelp.text, "UA9BBB");
 }
